When a workbook part exists but cannot be unpacked, the error text only says that the named part "cannot be unpacked". An encrypted part, an unsupported compression method, an oversized part and a libzip failure all look the same, so the user does not know what to fix. The text should keep its present wording and go on to state the reason. Which parts are accepted must not change.

After the name lookup succeeds, `ZipPackage::part` fills `detail` with "%1 cannot be unpacked" and then runs several unrelated checks in one condition. The condition covers a failing `zip_stat_index`, missing fields in `stat.valid`, encryption, a compression method other than stored or deflated, and a size above `kMaxPartSize`. A failing `zip_fopen_index` ends with the same text. The code therefore knows which check failed, but discards that before the caller gets `detail`. This matters because the remedies differ: an encrypted part needs a copy saved without a password, while an unusual compression method needs repacking.

I split the condition into a helper, `refusal`, in the anonymous namespace. It takes the filled `zip_stat_t` and returns the reason, or an empty string when the part is acceptable. The header can stay as it is, because `part` already has a `detail` argument for this text and both the xlsx reader and the writer pass one. An error code would force those callers to change for no gain. When a libzip call itself fails, `zip_strerror` on the archive gives the library's own explanation, which is better than anything I could word here. A small lambda in `part` joins the name and the reason, so the three failure exits share one format.

Take a part `xl/workbook.xml` compressed with bzip2, which is method 12. Today `detail` is "xl/workbook.xml cannot be unpacked"; with the change it is "xl/workbook.xml cannot be unpacked: compression method 12 is not supported". A deflated, unencrypted part declared at 300 MB gives the same bare sentence today and will end in ": it is larger than 256 MB". That figure is computed from `kMaxPartSize`, so the text follows the limit if it ever moves.

The order of the checks now decides the text when several apply. The validity of the fields has to come first, since the other values mean nothing without it. Encryption comes before the compression method, because a part that is both encrypted and oddly compressed is of no use until the encryption is gone. The set of accepted parts stays the same: the comparisons are carried over unchanged, so a part of exactly `kMaxPartSize` bytes still passes. Name and reason go into a single two-argument `arg` call, so a part name that happens to contain "%2" is not treated as a placeholder. On success `detail` is still cleared.

The old sentence remains as the beginning of the new one, so code that looks for that wording still finds it. An exact comparison with the whole text would need updating, and whether one exists still has to be checked. Tests should pin down the text for an encrypted part and for one with an unsupported method, and confirm that stored and deflated parts still open with an empty `detail`.

@@ -53,6 +53,21 @@
         }
     }
     return parts <= kMaxParts && bytes <= kMaxDirectoryBytes;
+}
+
+// Why a part with this directory entry is not unpacked here; empty when it can be.
+QString refusal(const zip_stat_t &stat)
+{
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    if ((stat.valid & needed) != needed)
+        return QStringLiteral("its size or method is not known");
+    if (stat.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("it is encrypted");
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
+        return QStringLiteral("compression method %1 is not supported").arg(stat.comp_method);
+    if (stat.size > ZipPackage::kMaxPartSize)
+        return QStringLiteral("it is larger than %1 MB").arg(ZipPackage::kMaxPartSize >> 20);
+    return {};
 }
 
 } // namespace
@@ -121,17 +136,20 @@
         detail = QStringLiteral("no %1").arg(name);
         return nullptr;
     }
-    detail = QStringLiteral("%1 cannot be unpacked").arg(name);
+    const auto refuse = [&](const QString &reason) {
+        detail = QStringLiteral("%1 cannot be unpacked: %2").arg(name, reason);
+        return nullptr;
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || (stat.valid & needed) != needed
-        || stat.encryption_method != ZIP_EM_NONE
-        || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) || stat.size > kMaxPartSize)
-        return nullptr;
+    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0)
+        return refuse(QString::fromUtf8(zip_strerror(archive_)));
+    const QString reason = refusal(stat);
+    if (!reason.isEmpty())
+        return refuse(reason);
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
-        return nullptr;
+        return refuse(QString::fromUtf8(zip_strerror(archive_)));
     detail.clear();
     return std::make_unique<ZipPart>(file, stat.size);
 }
